The vault tests do not check that a vault already in use keeps what its user put there. Laying it out again should leave files inside the folders and beside them alone, and bring back a folder the user deleted. Opening such a vault should also keep a received file and the user's own README text. A regression here would lose personal files, so please cover these cases.

The layout runs on vaults that people already use, because open_vault_folder lays the vault out before it hands the root to the opener. So ensure_vault_layout has to be safe to repeat. The check at the end of the existing repeat-run test reads README-LUMRA.txt and expects "my own notes", which protects one file. It says nothing about a file inside Vault or DropToEncrypt, and those are the files a user would miss most.

Suppose Vault holds photo.lumra with the text "sealed", and a faulty change made the layout recreate that folder empty. The README check would still read "my own notes" and pass. With a direct check on the file, read_file returns an empty string for the missing photo.lumra, and the comparison with "sealed" fails. The same holds for waiting.txt in DropToEncrypt and for notes.txt, which sits in the root next to the folders.

I want a separate VaultLayout test for this rather than more steps in the README one, because the starting state is different: a finished layout with files added and Inbox deleted. The second call must succeed and make Inbox again as an empty directory. The header says that the call creates Inbox, Vault and DropToEncrypt under the root, so a missing folder has to come back while the others stand. I compare the full list of names in the root as well, which also catches stray entries. names_in sorts by byte value, so the lowercase notes.txt comes after Vault in the expected list.

The second test goes through open_vault_folder, since that is the call that meets a used vault when somebody opens it. It starts from a partial vault that holds only Inbox with received.txt and a rewritten README. After the call, the opener must have been given the root as its one argument, the root must hold the complete layout, and both files must read as before. I take the root from vault_root_dir while HOME points at the temporary folder, so the test prepares the same path that the call opens. The header says the opener is not waited for, so the test has to poll with eventually until opener.ran() is true before it reads the arguments. StandInOpener renames its pid file into place last, so the arguments are complete by then.

Both tests should pass with the program as it stands, because they only expect what the header promises: folders are created, and the README is written when nothing stands at its name. I leave out unwritable folders, since permission checks behave differently when the tests run as the superuser. No helper has to change, as write_file, read_file, names_in and StandInOpener already cover everything the two tests need.

@@ -89,6 +89,26 @@
   ASSERT_TRUE(services::ensure_vault_layout(root).has_value());
   EXPECT_EQ(names_in(root), kLaidOut);
   EXPECT_EQ(read_file(root / "README-LUMRA.txt"), "my own notes");
+}
+
+TEST(VaultLayout, LaterRunKeepsTheUsersFilesAndRestoresADeletedFolder) {
+  TempDir dir;
+  const fs::path root = dir.path() / "Lumra";
+  ASSERT_TRUE(services::ensure_vault_layout(root).has_value());
+  write_file(root / "Vault" / "photo.lumra", "sealed");
+  write_file(root / "DropToEncrypt" / "waiting.txt", "not encrypted yet");
+  write_file(root / "notes.txt", "beside the folders");
+  fs::remove(root / "Inbox");
+
+  ASSERT_TRUE(services::ensure_vault_layout(root).has_value());
+  const std::vector<std::string> expected = {"DropToEncrypt", "Inbox", "README-LUMRA.txt", "Vault",
+                                             "notes.txt"};
+  EXPECT_EQ(names_in(root), expected);
+  ASSERT_TRUE(fs::is_directory(root / "Inbox"));
+  EXPECT_TRUE(names_in(root / "Inbox").empty());
+  EXPECT_EQ(read_file(root / "Vault" / "photo.lumra"), "sealed");
+  EXPECT_EQ(read_file(root / "DropToEncrypt" / "waiting.txt"), "not encrypted yet");
+  EXPECT_EQ(read_file(root / "notes.txt"), "beside the folders");
 }
 
 TEST(VaultLayout, LeavesWhateverStandsAtTheReadmeName) {
@@ -202,6 +222,24 @@
   EXPECT_TRUE(eventually([&] { return !fs::exists(proc); }));
 }
 
+TEST(OpenVaultFolder, CompletesAVaultInUseAndKeepsItsFiles) {
+  TempDir dir;
+  const ScopedEnvironmentVariable home("HOME", dir.path().string());
+  const StandInOpener opener;
+  // Only Inbox and a rewritten README stand there; the other folders are still to be made.
+  const fs::path root = services::vault_root_dir();
+  fs::create_directories(root / "Inbox");
+  write_file(root / "Inbox" / "received.txt", "decrypted");
+  write_file(root / "README-LUMRA.txt", "my own notes");
+
+  ASSERT_TRUE(services::open_vault_folder().has_value());
+  ASSERT_TRUE(eventually([&] { return opener.ran(); }));
+  EXPECT_EQ(opener.arguments(), std::vector<std::string>{root.string()});
+  EXPECT_EQ(names_in(root), kLaidOut);
+  EXPECT_EQ(read_file(root / "Inbox" / "received.txt"), "decrypted");
+  EXPECT_EQ(read_file(root / "README-LUMRA.txt"), "my own notes");
+}
+
 TEST(OpenVaultFolder, FailuresComeFromTheLayoutOrFromStartingTheOpener) {
   TempDir dir;
   const ScopedEnvironmentVariable home("HOME", dir.path().string());
